The first-show benchmark reports results that its round does not support. When the round stops partway, the program still prints figures from the pages it reached and ends with 0, so a broken run passes for a good one. A repetition that failed also goes unnoticed if a later one succeeds. Besides, the page that the theme's open already shows is held to the second-show goal, although its first timed show is itself a repeat. Print figures only for a round that ran to its end, end with 1 when any round failed or none ran, and print that page's second-show ratio without a goal.

The decision in `main` rests on `g_round != nullptr && !g_round->empty()`. That condition says only that a round exists and that it noted at least one step. `PageRound` notes its memory at each step as it goes, so a round that opens the theme and then fails on some page is not empty. `BM_firstShows` does call `SkipWithError` when `run` returns false, but nothing carries that outcome to `main`. The figures are therefore printed and the program ends with 0.

The figures of such a round are misleading as well. `printShows` divides `times.back()` by `times.front()`. If the round stops after a page's first visit, that page has a single time, say 400 ms, and both calls return it. The ratio is 1, which is printed as a second show that misses the goal of 0.1. No second show took place, so this is not a slow page but a missing measurement.

There is a second wrong verdict, and it appears even in a round that runs whole. Opening the theme already shows one module page. When the round then clicks that page's button for the first time, the page has been built and its pictures have probably been decoded, so the first time in `times` is already that of a repeat. With 20 ms for that visit and 15 ms for the next, the ratio is 0.75 and the line says the goal is missed, although both shows are quick. `PageRound` treats this page as one without a goal in its own output, and it offers `shownByOpen` to recognise it.

For the first problem I want the benchmark function to record what happened, because it is the only place that sees the results of `start` and `run`. Two facts are needed. One is whether the round now held in `g_round` ran to its end, which decides whether there is anything sound to print. The other is whether any repetition failed, which decides the exit status. One flag cannot serve both: with `--benchmark_repetitions=2`, a failed first repetition followed by a whole second one leaves good figures in `g_round`, yet the program should still end with 1.

I considered leaving the condition in `main` alone and making `printShows` pass over pages with fewer than `kVisits` times. That would remove the false ratio of 1, but the exit status would still be 0, and `g_reference->print` would still run on half a round. Withholding all figures of an incomplete round is simpler and leaves no doubt about what a printed line means. The cause stays visible, since the message given to `SkipWithError` is what the benchmark library reports for that run.

The completion flag has to be cleared at the start of each repetition, before the old round is released. Otherwise a whole first repetition followed by a failed second one would leave the flag set while `g_round` holds the failed round, and `main` would print exactly the partial figures I want to avoid. It is set only after `run` has returned true. The failure flag is never cleared. Both failure paths go through one small helper, so neither can skip the run without also recording the failure.

The other cases in `main` follow from these flags. If no benchmark runs, for instance because a filter matches nothing, the completion flag stays false, nothing is printed and the status is 1, as it is today. The null check on `g_round` is no longer needed, because the flag can be true only after a round has been created and run. The clean-up at the end of `main` stays where it is and still runs on every one of these paths.

For the page shown by the open, `printRatio` takes its goal as a `std::optional<double>`, and without one the line ends with "(no goal)". In the loop I start from `kSecondShowGoal` and reset the goal when `shownByOpen` returns true for the module. In the example above the line still shows 0.75x, which is useful to read, but it no longer claims a miss. Leaving the page out of the output would hide a measurement for no benefit. A page that the open does not show, with 400 ms and then 30 ms, gives 0.075 and meets the goal as before.

A check of this program should pin down the status and the output together: a round whose `run` returns false gives status 1 and no figures, a failed repetition before a whole one gives status 1 with the figures of the whole one, and a single whole round gives 0. In that last case exactly the page that the open shows should have a second-show line without a goal. The comment at the top of the file describes the second-show comparison for every page alike, so it has to mention this exception and the meaning of the exit status.

@@ -1,11 +1,14 @@
 // Each module page's first show against decoding whole, one after another on one core, the
 // pictures that show opened, measured in the same run (support/firstShowReference.h); and its
 // second show, with the theme still open and every other module page shown in between, against
-// its first. The round over the pages (support/pageRound.h) runs once on the headless backend,
-// showing every module page twice.
+// its first (without a goal for the page that the theme's open shows, whose first show is a show
+// again). The round over the pages (support/pageRound.h) runs once on the headless backend,
+// showing every module page twice. Only a round that ran to its end has its figures printed; the
+// program ends with 1 when a round failed or none ran.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/firstShowReference.h"
@@ -23,9 +26,20 @@
 std::unique_ptr<zth::bench::RoundFolder> g_folder;
 std::unique_ptr<zth::bench::PageRound> g_round;
 std::unique_ptr<zth::bench::FirstShowReference> g_reference;
+// Whether the round in g_round ran to its end: only then do its times stand for whole shows.
+bool g_roundComplete = false;
+// Whether the round of any repetition failed, also when a later one ran to its end.
+bool g_roundFailed = false;
+
+// Reports the repetition's round as failed, to the benchmark's table and to main.
+void failRound(benchmark::State& state, const std::string& error) {
+    g_roundFailed = true;
+    state.SkipWithError(error.c_str());
+}
 
 void BM_firstShows(benchmark::State& state) {
     for (auto _ : state) {
+        g_roundComplete = false;
         g_round.reset();
         g_reference.reset();
         // The folder of a repetition before goes first: it gives back the program folder it took.
@@ -38,13 +52,14 @@
         g_reference->hook(*g_round);
         std::string error;
         if (!g_round->start()) {
-            state.SkipWithError("the program did not start");
+            failRound(state, "the program did not start");
             return;
         }
         if (!g_round->run(1, error, kVisits)) {
-            state.SkipWithError(error.c_str());
+            failRound(state, error);
             return;
         }
+        g_roundComplete = true;
     }
 }
 
@@ -52,9 +67,15 @@
 
 void printShows() {
     g_reference->print(*g_round);
-    for (const auto& [module, times] : g_round->shows())
+    for (const auto& [module, times] : g_round->shows()) {
+        std::optional<double> goal = kSecondShowGoal;
+        // The theme's open showed this page before its first timed show, which is thus no slower
+        // first show to hold the second against.
+        if (g_round->shownByOpen(module))
+            goal.reset();
         zth::bench::printRatio(zth::sys::wideToUtf8(module) + " second show", times.back() / times.front(),
-                               "its first show", kSecondShowGoal);
+                               "its first show", goal);
+    }
 }
 
 }  // namespace
@@ -63,9 +84,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool ran = g_round != nullptr && !g_round->empty();
-    if (ran)
+    // The figures are the last repetition's; a failure of any repetition shows in the exit status.
+    if (g_roundComplete)
         printShows();
+    const bool ran = g_roundComplete && !g_roundFailed;
     // Ended here, also after a failed start: past main they would outlive the program's own state.
     g_round.reset();
     g_reference.reset();
